`bench_update fetch` does one fetch per process and reports only that the release was checked, so the only time available is that of the whole process. Process start, the reading of the key and certificate, the feed request and the download all end up in one figure. It should accept an optional number of runs after the work folder, perform that many complete fetches in one process, and report after each run how long making the updater, asking the feed and downloading took. A call without the number must behave and print as it does today.

At present `fetch` builds its settings, makes an `app::Updater`, calls `check`, calls `download` and prints one line that ends in "checked". Nothing in it reads a clock. A caller who wants a time has to measure the process from outside, and that figure mixes program start and the file reads with the work the updater really does. If the figure grows, nothing in the output says whether the feed request or the download is responsible.

The three calls `app::Updater::make`, `check` and `download` already separate the work at the points that matter, so that is where I take the times. I read `std::chrono::steady_clock` once before `make` and once directly after each of the three calls, before the result is examined. Each reported step is the difference between two neighbouring readings. The download figure includes the signature check, because the updater's own description says that it downloads a release with its signature checked. I therefore don't invent a separate signature figure that this program couldn't measure honestly.

One sample of each step is noisy, which is why a number of runs belongs to the same feature. The simplest loop would make one updater and repeat `check` and `download` on it. I decide against that. The download agent keeps a connection pool, and the updater probably holds one agent for its lifetime, so later runs could reuse a connection and skip the TLS handshake. A separate curl process pays for that handshake each time, and the comparison would quietly become unfair. Each run therefore makes its own updater, and the making is reported as a step too.

That choice shapes the code. The settings are the same for every run, while everything from `make` onward is repeated, so I split the function at exactly that point. `updater_settings` reads the files and fills in the settings once, `fetch_once` performs one complete fetch, and `fetch` keeps its name and runs the loop. `mc::init_http_client` stays the first thing `fetch` does, before any settings are built, so the start order is the one we have now. Reading the certificate and the key file stays outside the measured time.

`fetch_once` returns an exit status, 0 or 1, because the existing error branches already return 1 after writing their message to stderr. Keeping that convention leaves those messages and branches as they are. The loop stops at the first status that isn't 0 and passes it on. A failure in the third run therefore ends the process with 1, after the output of the first two runs. I prefer this to skipping the failed run, since a benchmark that silently drops samples is misleading.

The old call has to stay exact, because the benchmark script probably reads its output. The number of runs is therefore a `std::optional<int>`. When it is absent there is one run and the times aren't printed. Passing a plain 1 as the default wouldn't do, because an explicit request for one run should print its times, and the two cases would look the same. When the number is present, the times go on a line of their own after the "checked" line, so that line keeps its form in both cases.

Take an offer whose version is 1.0.2 as an example. `fetch` with its four arguments prints "1.0.2 checked" and returns 0, under the present lines and under the new ones. With a fifth argument of "3", `argc` is 7, so the present condition `argc == 6` fails and the program prints the usage text and returns 2. Under the new lines the same call fetches three times and prints six lines: "1.0.2 checked" followed by a line with the make, check and download times, for each run.

The number needs a strict reading, since a mistyped argument shouldn't start a different benchmark from the one intended. `std::atoi` would accept "5x" as 5 and turn "abc" into 0. `read_runs` uses `std::from_chars`, and requires that the whole text is consumed and that the value is at least 1. "5x", "0", "-2", an empty text and a number too large for `int` all give nothing. `main` then falls through to the usage text and returns 2, which is what a call with that many arguments gets today.

Cleaning up between runs needs no extra code. The `DownloadedUpdate` removes its folder when it is dropped, and both it and the updater are locals of `fetch_once`, so they are gone before the next run starts. The release therefore doesn't pile up on disk once per run. The removal happens after the last clock reading, so it isn't counted as download time. Making the updater does include copying the settings, since `make` takes them by value, but that cost should be small beside the network steps.

I leave averages and medians to whoever reads the output. Printing the raw figures shows the spread, and a slow first run stays visible instead of disappearing into a summary. A test should pin down that the four-argument form prints only the "checked" line, that "2" yields two "checked" lines each followed by a times line, and that "0" and "5x" give the usage text with status 2. It shouldn't assert any particular duration.

@@ -2,16 +2,21 @@
 // curl plus `minisign -Vm` of the same file from the same server in the same run.
 //   bench_update serve <release> <signature text file> <certificate out>
 //       serves the feed and the release over HTTPS for vashmorrow.example, prints the port
-//   bench_update fetch <port> <certificate> <pubkey text file> <work folder>
-//       asks the feed, downloads the release into a private folder and checks its signature
+//   bench_update fetch <port> <certificate> <pubkey text file> <work folder> [runs]
+//       asks the feed, downloads the release into a private folder and checks its signature; given a
+//       number of runs, does all of it that many times and prints what the steps of each run took
 #include "app/updater.hpp"
 
 #include "loopback.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole text as a number of runs, at least one, or nothing.
+std::optional<int> read_runs(std::string_view text)
+{
+    int runs = 0;
+    char const* const text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 int serve(char const* release, char const* signature_file, char const* certificate_out)
@@ -53,9 +69,9 @@
     return server.listen_after_bind() ? 0 : 1;
 }
 
-int fetch(char const* port, char const* certificate, char const* pubkey_file, char const* work)
+app::UpdaterSettings updater_settings(char const* port, char const* certificate, char const* pubkey_file,
+    char const* work)
 {
-    mc::init_http_client();
     app::UpdaterSettings settings;
     settings.endpoints = {"https://" + host + "/updates/latest.json"};
     settings.pubkey = read_text(pubkey_file);
@@ -65,22 +81,52 @@
     settings.work_folder = work;
     settings.testing.trusted_ca_pem = read_text(certificate);
     settings.testing.connect_to = {host + ":443:127.0.0.1:" + port};
+    return settings;
+}
+
+// One whole fetch; answers the exit status. The updater is made anew each time, so that no run can use
+// a connection that an earlier one left open: curl, a process of its own, has none either.
+int fetch_once(app::UpdaterSettings const& settings, bool with_times)
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
     auto updater = app::Updater::make(settings);
+    auto made = Clock::now();
     if (!updater) {
         std::fprintf(stderr, "%s\n", updater.error().c_str());
         return 1;
     }
     auto offer = updater->check();
+    auto checked = Clock::now();
     if (!offer || !*offer) {
         std::fprintf(stderr, "no offer: %s\n", offer ? "nothing newer" : offer.error().c_str());
         return 1;
     }
     auto update = updater->download(**offer);
+    auto downloaded = Clock::now();
     if (!update) {
         std::fprintf(stderr, "%s\n", update.error().c_str());
         return 1;
     }
     std::printf("%s checked\n", (*offer)->version.c_str());
+    if (with_times) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("make %.2f ms, check %.2f ms, download %.2f ms\n", Milliseconds(made - start).count(),
+            Milliseconds(checked - made).count(), Milliseconds(downloaded - checked).count());
+    }
+    return 0;
+}
+
+// Without a number of runs: one fetch, and no times printed.
+int fetch(char const* port, char const* certificate, char const* pubkey_file, char const* work,
+    std::optional<int> runs)
+{
+    mc::init_http_client();
+    auto settings = updater_settings(port, certificate, pubkey_file, work);
+    for (int run = 0; run < runs.value_or(1); ++run) {
+        if (int status = fetch_once(settings, runs.has_value()))
+            return status;
+    }
     return 0;
 }
 
@@ -90,7 +136,10 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], argv[4]);
-    if (mode == "fetch" && argc == 6) return fetch(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: bench_update serve <release> <signature> <cert out> | fetch <port> <cert> <pubkey> <work>\n");
+    if (mode == "fetch" && argc == 6) return fetch(argv[2], argv[3], argv[4], argv[5], std::nullopt);
+    if (mode == "fetch" && argc == 7) {
+        if (auto runs = read_runs(argv[6])) return fetch(argv[2], argv[3], argv[4], argv[5], runs);
+    }
+    std::fprintf(stderr, "usage: bench_update serve <release> <signature> <cert out> | fetch <port> <cert> <pubkey> <work> [runs]\n");
     return 2;
 }
